The mutex tests check CMN_RecursiveMutex and CMN_Mutex, but they have no case for CMN_ScopedLock, the guard that is meant to hold either of them for the length of a scope. A guard that failed to leave its lock, or that left more than its own level, would go unnoticed here. Please cover it for both mutex kinds: the lock is held inside the scope and free afterwards, a level that the caller already holds survives the scope, and an exception that ends the scope releases the lock. The present CMN_Mutex checks must keep their strength.

The comment at the top of the file sums up what is checked: the recursive mutex with its depth and owner, and CMN_Mutex as a plain lock whose copies never take over a locked state. CMN_ScopedLock has no place in that summary. The header declares it as a template over both mutex types and promises that every way out of the scope, an exception included, leaves the lock. That promise deserves a check next to the mutexes themselves, because a broken guard would only show up elsewhere as a lock that stays held.

The guard picks its operations by overload: lock and unlock for CMN_Mutex, enter and exit for CMN_RecursiveMutex. Since it is a template, a test on one type says nothing about the other pair of calls, and code for the other type is not even instantiated. I therefore want both instantiations exercised, with explicit template arguments so that the tests do not depend on class template argument deduction.

For the plain mutex I need to ask from outside whether it is held, once inside the scope and once after it. The present Mutex test already does this inline: it starts a thread, calls pthread_mutex_trylock, unlocks again if that returned 0, and expects EBUSY. Repeating that block for each new question would be noisy, so I move it into a helper in the anonymous namespace, named TrylockFromOtherThread to match TryenterFromOtherThread. Trying from the same thread would be shorter, but exclusion of other threads is what the guard is for, so a second thread is the more direct probe.

One detail of the helper matters. The inline block starts otherTry at 0, which is harmless there because the expected value is EBUSY. The new cases also expect 0 for a free mutex, so a start value of 0 could pass without the thread having stored anything. The helper starts at -1, which is neither of the two results the tests look for. For the existing test nothing gets weaker: with m locked, the other thread's trylock yields EBUSY under the inline block and under the helper alike, and the comparison is still against EBUSY.

The recursive mutex needs a case where the caller already holds a level. If m.enter() runs first, the depth is 1, it becomes 2 inside the scope, and it must be 1 again after the scope. A guard that forgot to leave would show 2 at that point, and a guard that left twice would show 0. Starting from a free mutex would be less telling, because it could not show that the outer level survives. I also ask from another thread after the scope and expect 0, since one level is still held, and then the final exit brings the depth back to 0.

For the exception I put one guard of each kind in a single scope and throw std::runtime_error from it under EXPECT_THROW. Stack unwinding should run both destructors, after which TrylockFromOtherThread on the plain mutex gives 0 and TryenterFromOtherThread on the recursive one gives 1. A guard that never took its lock would also pass this case, but the two scope cases fail for such a guard, since they look at the lock while the scope is still open. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

None of these cases needs a sleep or any timing. Each helper thread is joined before its result is read, and trylock and tryenter do not wait, so the outcome does not depend on scheduling. Every mutex is also free again when it goes out of scope, which matters because the destructors of both classes require a free mutex.

Finally, the opening comment has to follow, because it serves as the list of what the file covers. I extend it with a sentence saying that CMN_ScopedLock is checked over both mutexes, including the exit by exception. The mutex classes themselves need no change; the header already describes the behaviour that these cases pin down.

@@ -4,7 +4,8 @@
  * clears the owner and unlocks the POSIX mutex. The tests read the depth, owner and mutex fields
  * directly and probe exclusion from a second thread with tryenter or pthread_mutex_trylock.
  * CMN_Mutex is checked as a plain lock whose copies and assignments never take over a locked
- * state.
+ * state. CMN_ScopedLock is checked over both mutexes: it takes the lock once for its scope and
+ * leaves it once at the end, also when an exception ends the scope.
  */
 #include "cmn_rmutex.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -26,6 +28,16 @@
         got = m.tryenter();
         // Undo a successful entry so the caller's depth and owner are as before.
         if (got == 1) m.exit();
+    }).join();
+    return got;
+}
+
+// pthread_mutex_trylock() from a thread of its own; leaves the mutex as it found it.
+int TrylockFromOtherThread(CMN_Mutex& m) {
+    int got = -1;
+    std::thread([&] {
+        got = pthread_mutex_trylock(&m.mutex);
+        if (got == 0) pthread_mutex_unlock(&m.mutex);
     }).join();
     return got;
 }
@@ -106,12 +118,7 @@
 TEST(Mutex, ExcludesOtherThreadsAndIsNeverCopied) {
     CMN_Mutex m;
     m.lock();
-    int otherTry = 0;
-    std::thread([&] {
-        otherTry = pthread_mutex_trylock(&m.mutex);
-        if (otherTry == 0) pthread_mutex_unlock(&m.mutex);
-    }).join();
-    EXPECT_EQ(otherTry, EBUSY);
+    EXPECT_EQ(TrylockFromOtherThread(m), EBUSY);
 
     // A copy is a fresh, free mutex; assignment leaves the target's mutex alone.
     CMN_Mutex copy(m);
@@ -127,3 +134,39 @@
     ASSERT_EQ(pthread_mutex_trylock(&m.mutex), 0);
     pthread_mutex_unlock(&m.mutex);
 }
+
+TEST(ScopedLock, HoldsAPlainMutexForItsScope) {
+    CMN_Mutex m;
+    {
+        CMN_ScopedLock<CMN_Mutex> lock(m);
+        EXPECT_EQ(TrylockFromOtherThread(m), EBUSY);
+    }
+    EXPECT_EQ(TrylockFromOtherThread(m), 0);
+}
+
+TEST(ScopedLock, AddsOneLevelToARecursiveMutex) {
+    CMN_RecursiveMutex m("RefMutex");
+    m.enter();
+    {
+        CMN_ScopedLock<CMN_RecursiveMutex> lock(m);
+        EXPECT_EQ(m.depth, 2u);
+    }
+    EXPECT_EQ(m.depth, 1u) << "the scope leaves only its own level";
+    EXPECT_EQ(TryenterFromOtherThread(m), 0);
+    m.exit();
+    EXPECT_EQ(m.depth, 0u);
+}
+
+TEST(ScopedLock, LeavesTheLockOnAnException) {
+    CMN_Mutex plain;
+    CMN_RecursiveMutex recursive("RefMutex");
+    EXPECT_THROW(
+        {
+            CMN_ScopedLock<CMN_Mutex> plainLock(plain);
+            CMN_ScopedLock<CMN_RecursiveMutex> recursiveLock(recursive);
+            throw std::runtime_error("ends the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(TrylockFromOtherThread(plain), 0);
+    EXPECT_EQ(TryenterFromOtherThread(recursive), 1);
+}
